The help window shows a page of up to a megabyte in a small text box, and the reader can only scroll through it. Looking up one word in the rules means reading until it turns up.

Please add a search within the page on screen. It should open with Ctrl+F, F3 or the text box's context menu, ignore case, search while the reader types, step both ways and wrap round. A miss must be obvious, and found text must stay clearly marked while the keyboard is elsewhere. Enter and Escape in the search must not close the window. Switching pages with the search open should search the new page.

The text box is a read-only QPlainTextEdit with mouse and keyboard selection, so the reader can scroll, move, select and copy. Nothing in its setup offers a search, and QPlainTextEdit has no search interface of its own: it has a find function, but no key or menu entry that reaches it. Ctrl+F therefore does nothing today. For a page that may run to kPageLimit, that is a real gap, because the box shows only a small part of the text at a time.

I want a single line for typing at the foot of the text box. A separate find dialog would be the other obvious form, but this window is already a small modal tool window, and a second one would cover the very text it searches. The window also has a fixed size, so a line that borrows height from the text box fits better than one that makes the window grow.

layout::kTextBox is 281 wide and 292 high and starts at y = 8. With 24 pixels for the line, the box shrinks to a height of 268 while the line is open, and the line starts at y = 276 and ends where the box normally ends. Closing the line gives the box its designed rectangle back. None of the other controls has to move.

The line becomes a small QLineEdit subclass local to this source file. It needs no signals of its own, so it can do without Q_OBJECT and moc. The window class has no member for it, and I do not want to touch its declaration for something that nobody outside uses. The line therefore carries an object name, and a helper finds it with findChild. Only this class uses that name, so the static_cast from QLineEdit is safe.

I create the line at its first use and not in Form_Load. A reader who never searches gets the same child widgets and the same tab order as before. When the line is created, it takes its place in the tab order directly after the text box, so Tab leads from the page to the line and then on to OK.

The keys need the most care, because this is a QDialog with OK as its default button. A plain QLineEdit ignores Return after emitting returnPressed, so the key travels up to the dialog, which then clicks OK and closes the help. Escape would likewise reach the dialog and reject it. The line therefore handles both keys itself: Enter goes to the next match, Shift+Enter goes to the previous one, and Escape closes only the line and returns the focus to the page. Escape pressed anywhere else still closes the window.

F3 and Shift+F3 do the same stepping when the focus is in the page or on a button. If the line is closed, either key opens it, since there is no search to step through at that moment. Ctrl+F is the shortcut of a QAction, and the text box's context menu shows the same action below the standard entries. One action serves both, so the menu displays the shortcut and the two cannot drift apart.

Typing has to search from the start of the current match, not from its end. Take a page that reads "Red disc, blue disc", with the cursor at 0. Typing "d" marks position 2, at the end of "Red". Adding "i" searches again from 2 and marks "di" at 4, and finishing the word marks "disc" from 4 to 8. If each keystroke started after the previous match, growing the word would skip matches that are still good. Today the same keys change nothing in that read-only box.

Enter then searches from the end of the selection and marks the second "disc", at 15. Another Enter finds nothing up to the end at 19, so the search restarts at the beginning and returns to 4. Shift+Enter from 4 finds nothing before it, restarts from the end and lands on 15. QTextDocument::find already starts on the correct side of a selection in both directions, so the only code I need for wrapping is a second attempt from the opposite edge.

On a miss, the page keeps its place and its mark, and the typed text turns red. Because colour alone says nothing to a screen reader, the line's accessible description also becomes "Not found". Correcting the typing searches again from the same place. An emptied line is not a miss: it drops the mark and keeps the normal colour. Opening the line while it is still empty leaves the reader's own selection alone.

During a search the keyboard focus is in the line, so the page paints its selection with the inactive highlight colours, which in some styles are a pale grey. I give the inactive group the active highlight colours so that a match stays plain to see. The visible side effect is that a selection the reader makes by hand also keeps its full colour once the focus moves away, which suits a page meant for copying from.

DisplayHelp replaces the whole text, and with it the selection. An open line would then still show a word, and perhaps the red of a miss, that belong to the previous page. So right after setPlainText it asks the line, if there is one and it is open, to search again, and the new page is searched from its top. A closed line does nothing at that point. When it is opened again, it repeats the search for the word it kept, so its colour is right for the page on screen.

The new strings go through the translation functions of frm_help, in the same context as the window's other texts. Whatever translation files exist probably need entries for them, and until then Qt shows the English text. Matching is QTextDocument's own, so case is ignored and a phrase broken across two lines of the file is not found. For looking up a word in the rules, I think that is enough.

A test should write a page with two matches, send Ctrl+F, type the word and check the selection of txt_help after typing, after Enter, after the wrap and after Shift+Enter. It should also check that Enter and Escape in the line leave the dialog open, that Escape restores the text box to layout::kTextBox, and that a word found on neither page leaves the selection as it was. Lastly, it should switch pages with the line open and expect the match in the new text.

@@ -1,14 +1,22 @@
-// help_window/frm_help.cpp: the help window's layout, its pages and its buttons.
+// help_window/frm_help.cpp: the help window's layout, its pages, its buttons and the line
+// that finds text in a page.
 #include "help_window/frm_help.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +36,8 @@
 
 constexpr char kLinkFailed[] = QT_TRANSLATE_NOOP("frm_help", "oops, unable to link you there");
 constexpr char kAppTitle[] = "tremik";
+constexpr char kFindLineName[] = "find_line";
+constexpr int kFindHeight = 24;  // taken from the foot of the text box while finding
 
 QLabel *pictureControl(QWidget *parent, const QRect &geometry)
 {
@@ -36,6 +46,118 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, from the top left corner
     label->setGeometry(geometry);
     return label;
+}
+
+// The line that finds text in the page. It stands at the foot of the text box, which gives
+// up that height while the line is open, and marks what it finds as the box's selection.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QPlainTextEdit *page, QWidget *parent) : QLineEdit(parent), m_page(page)
+    {
+        const QRect box = layout::kTextBox;
+        setObjectName(QString::fromLatin1(kFindLineName));
+        setGeometry(box.x(), box.y() + box.height() - kFindHeight, box.width(), kFindHeight);
+        setPlaceholderText(frm_help::tr("Find in this page"));
+        setAccessibleName(placeholderText());
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        QWidget::setTabOrder(page, this);
+    }
+
+    // Opens the line, or goes back to it, with the last text ready to be typed over.
+    void open()
+    {
+        if (isHidden()) {
+            m_page->setGeometry(layout::kTextBox.adjusted(0, 0, 0, -kFindHeight));
+            show();
+            // The page may be another one since the line was closed.
+            if (!text().isEmpty())
+                findTyped();
+        }
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The next match after the marked one, or the one before it.
+    void findAgain(bool backward) { search(m_page->textCursor(), backward); }
+
+    // The page's text has been replaced: an open line looks for its text in the new one.
+    void pageReplaced()
+    {
+        if (!isHidden())
+            findTyped();
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would take them for "OK" and for closing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_page->setFocus(Qt::OtherFocusReason);
+            hide();
+            m_page->setGeometry(layout::kTextBox);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // From the start of the marked match, so that it grows with the typing.
+    void findTyped()
+    {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Goes round at either end of the page. Without a match the page keeps its place and
+    // its mark, and the typed text turns red; an empty line is no miss.
+    void search(const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *document = m_page->document();
+        QTextCursor found = text().isEmpty() ? from : document->find(text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text(), edge, flags);
+        }
+        const bool missing = found.isNull();
+        if (!missing)
+            m_page->setTextCursor(found);
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        setPalette(colours);
+        setAccessibleDescription(missing ? frm_help::tr("Not found") : QString());
+    }
+
+    QPlainTextEdit *m_page;
+};
+
+// The window's find line, or nullptr before its first use.
+FindLine *findLineOf(const frm_help *window)
+{
+    return static_cast<FindLine *>(
+        window->findChild<QLineEdit *>(QString::fromLatin1(kFindLineName)));
+}
+
+void openFindLine(frm_help *window)
+{
+    FindLine *line = findLineOf(window);
+    if (!line)
+        line = new FindLine(window->txt_help, window);
+    line->open();
 }
 } // namespace
 
@@ -62,6 +184,11 @@
     // Read-only still lets the reader move, select and copy with the keyboard too.
     txt_help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txt_help->setTabChangesFocus(true);
+    // The selection keeps its full colours while the keyboard is in the find line.
+    QPalette marks = txt_help->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    txt_help->setPalette(marks);
 
     const std::pair<std::int16_t, const char *> buttons[] = {
         {kRulesButton, QT_TR_NOOP("Rules")},
@@ -116,6 +243,32 @@
     setTabOrder(btn_help[kAboutButton], btn_help[kRulesButton]);
     setTabOrder(btn_help[kRulesButton], lbl_url);
 
+    // One action for Ctrl+F and for the text box's context menu, which shows the key.
+    auto *find = new QAction(tr("Find..."), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this] { openFindLine(this); });
+    addAction(find);
+    txt_help->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txt_help, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &at) {
+        QMenu *menu = txt_help->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(txt_help->viewport()->mapToGlobal(at));
+    });
+    // F3 and Shift+F3 step through the matches from anywhere in the window.
+    for (const bool backward : {false, true}) {
+        auto *again = new QShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                             : QKeySequence(Qt::Key_F3), this);
+        connect(again, &QShortcut::activated, this, [this, backward] {
+            FindLine *line = findLineOf(this);
+            if (line && !line->isHidden())
+                line->findAgain(backward);
+            else
+                openFindLine(this);
+        });
+    }
+
     platform::centreOnScreen(this);
 }
 
@@ -168,6 +321,8 @@
     // program has set another with QLocale::setDefault().
     const QString page = helpPageFile(file_name, QLocale().uiLanguages());
     txt_help->setPlainText(ReadHelpFile(platform::programFile(page)));
+    if (FindLine *line = findLineOf(this))
+        line->pageReplaced();
 }
 
 QString frm_help::ReadHelpFile(const QString &path)
